The keyboard poll tests claim more than they check. Calls to a receiver that arrive after the full-screen question go unnoticed, and so does a missing keyDown or a wrong pressed list during keyDown. The tests should fail in these cases, because screens rely on both the order and the list.

In the full-screen test, the check that receivers come first looks only at `got.front()`. If that entry starts with "r.", `receiverFirst` is true, and `std::erase_if` then drops every receiver call wherever it stands. The comparison with `c.toggle` therefore cannot tell whether a receiver call came between or after the service's events. The poll test has a similar gap: it compares `ks.pressed` after the poll has returned, which says nothing about the list the receiver found while `keyDown` was running.

Take the recorded sequence "r.keyDown", "canToggle entering", "r.keyHold", "fullscreen on", "changeResolution new". Today the front entry satisfies `receiverFirst`, the two receiver calls are erased and the rest equals the expected toggle, so the wrong order passes. With `std::is_partitioned` over the same predicate the check fails, because "r.keyHold" follows a service event. A sequence that starts with "r.keyHold" and holds no "r.keyDown" also passes today, and an explicit search for "r.keyDown" catches it. These two checks together still imply that the first entry is a receiver call, so nothing that is checked today is lost.

I prefer this to writing out the full list of receiver calls for each case. That would repeat what the poll test already pins down through its own call lists, while this test is about the order between the receivers and the service. Using one named predicate for both the partition check and the erasure also keeps the two from disagreeing about what a receiver call is. The search for `keyDown` relies on the last poll of each case pressing a new key, which the cases have to keep doing.

For the poll test, the receiver's `pressedSeen` is the natural thing to compare, since it is filled inside `keyDown`. It has to be emptied before each poll, because otherwise a step without a press would still hold the keys of an earlier one. With A newly pressed, it must equal a list holding A. In a following step where A is merely held, `s.pressed` is empty and the record must stay empty too. The input state is documented as already updated when a receiver is called, so the service should meet this expectation as it stands.

@@ -216,7 +216,11 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         events().clear();
+        // The receiver records the pressed list while keyDown runs. The record is emptied first, so
+        // it has to stay empty in a row without a new key.
+        r.pressedSeen.clear();
         pollWith(s.down);
+        EXPECT_EQ(r.pressedSeen, s.pressed) << "the list the receiver saw during keyDown";
         const KeyState& ks = input->getMouse()->keyState;
         EXPECT_EQ(ks.pressed, s.pressed);
         EXPECT_EQ(ks.released, s.released);
@@ -297,10 +301,14 @@
             pollWith(p);
         }
         Events got = events();
-        // The receivers come first; drop their calls to compare what the service was asked.
-        const bool receiverFirst = !got.empty() && got.front().rfind("r.", 0) == 0;
-        EXPECT_TRUE(receiverFirst);
-        std::erase_if(got, [](const std::string& e) { return e.rfind("r.", 0) == 0; });
+        // The last poll of every row presses a new key, so the receiver has to get keyDown, and all
+        // of its calls have to come before the first one to the service.
+        const auto isReceiverCall = [](const std::string& e) { return e.rfind("r.", 0) == 0; };
+        EXPECT_TRUE(std::find(got.begin(), got.end(), "r.keyDown") != got.end());
+        EXPECT_TRUE(std::is_partitioned(got.begin(), got.end(), isReceiverCall))
+            << "a receiver was called after the service";
+        // Drop the receiver's calls to compare what the service was asked.
+        std::erase_if(got, isReceiverCall);
         EXPECT_EQ(got, c.toggle);
         // An allowed toggle lists three calls, a refused one a single question and an ignored key
         // none, so more than one entry means that the mode changed and the box opened.
